When the mail template cannot be saved because it contains characters that the file's code page cannot hold, the plain viewer points out just the first of them. Someone who pastes text with several such characters has to fix one, save again, hit the same write error and repeat. A failed save should highlight every character that stands in the way, so that they can all be corrected in one pass. The first should still be selected and the write error still raised. The highlighting should go away when saving is tried again or another plain document is read.

Button41Click passes the text of RichEdit2 to explanation::saveMailTemplate together with the address of unwritable. If the text has a character without a code page 932 form, the save raises the write error, writes nothing, and puts the index of the first such character into unwritable. The catch block then calls selectCharacter for that one index and rethrows. The user therefore learns about exactly one character for each attempt, because saveMailTemplate reports only the first one.

Take the viewer text "A😀B한", a line break, then "C한". Neither the emoji nor the Hangul syllable has a form in code page 932. Today the first save sets unwritable to 1 and selects the two code units from 1 to 3. After the user replaces the emoji, the second save stops at the first syllable, and after that is replaced, the third stops at the one on the second line. That makes three failed saves before the template can be written, and nothing on screen says how many are left.

I want the first failure to show all of them. The information is already within reach: explanation::plainDocumentBytes performs the same conversion without touching the disk, returns false when a character has no form, and reports the index of the first one. Calling it again on what follows that index finds the next. This keeps the rule for what is writable in one place, including the Shift_JIS variants that it maps to their code page 932 counterparts. A check of my own against a Qt codec could disagree with the save about those.

The search goes line by line over toPlainText rather than over the whole remaining text. Each call needs a QString of what is left, so repeating it on the full text would copy the tail of the document once for each bad character. With lines, the repeated copying stays within one line. I use toPlainText and not the text of the document's blocks because toPlainText is what is saved. Qt turns a no-break space into an ordinary space there, so block text could give a mark to a character that the save accepts.

For the display I use the extra selections of QPlainTextEdit. A cursor can hold only one contiguous selection, so selectCharacter cannot be stretched to cover several places. Changing the character format in the document itself would mix the marks with the content and its undo history, whereas extra selections are painted over the text and leave the document alone. The marks have a light red background with black text, so they stay readable under a dark palette too.

With the same example text, the new lines find index 1 with length 2 on the first line, continue at 3, find index 4 with length 1, and then reach the end of the line. The second line starts at 6 and yields index 7. The marks cover 1 to 3, 4 to 5 and 7 to 8, while the cursor still selects 1 to 3 and the viewer has the focus. The user can correct all three places and save once.

The surrogate pair test now has two users, so it moves into characterLength, and the construction of a selecting cursor moves into selectionOf. The condition itself does not change, so a lone surrogate still counts as one code unit and a full pair as two. This length also guarantees progress: each round of the inner loop starts at least one unit further on, and never between the two halves of a pair. An empty remainder or a blank line should simply convert successfully, which ends the loop for that line.

The marks must not outlive their meaning. Button41Click clears them before it tries to save, so whatever is highlighted afterwards comes from that attempt. A save that fails for another reason, such as a missing folder, leaves unwritable at -1 and so shows no marks. In readDocument I clear them just before the plain viewer gets its new text. That happens after readDocumentFile has returned, so a file that cannot be opened leaves both the earlier content and its marks in place, and I extend the comment there to say so.

Between saves the marks follow the text, because their cursors belong to the document. Deleting a marked character collapses its cursor and the mark disappears, and a replacement typed in its place is not highlighted. Text typed directly behind a marked character does join the mark until the next save. I considered clearing everything on each text change instead, but that would remove the remaining marks at the first correction, which defeats the purpose.

What callers rely on remains. The error is rethrown as before, the first character is still selected, and the focus still goes to RichEdit2. The existing tests call Button41Click and the document buttons directly on the form. They probably check the selection and the file content, and neither is affected, since extra selections never enter toPlainText.

A test should put several unwritable characters on more than one line into RichEdit2, one of them a surrogate pair, and expect the save to throw. It can then compare the cursor ranges from extraSelections with the expected positions and check that textCursor still selects the first. A second case should correct the text, save successfully and expect no extra selections. A third should read another plain document after a failed save and expect the same, with an unopenable file as the counterpart that keeps the marks.

@@ -1,16 +1,20 @@
 // The explanation page: six buttons that each read one accompanying
 // document from the program directory into the rich or the plain viewer,
 // and the save button that writes the plain viewer back as the mail
-// template.
+// template, or marks the characters that keep it from being written.
 
 #include "app/Un_subri1.h"
 
 #include "explanation/document_files.h"
 #include "text/rtf_reader.h"
 
+#include <QColor>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
 
@@ -35,7 +39,8 @@
 
 // Shows the document's viewer and reads the file into it, replacing its
 // whole content. The viewer and save-button switch happens first, so a file
-// that cannot be opened leaves the switched viewer with its earlier content.
+// that cannot be opened leaves the switched viewer with its earlier content
+// and the marks a failed save has put on it.
 void readDocument(TForm1& form, const Document& document)
 {
     const bool rich = document.viewer == Viewer::Rich;
@@ -54,6 +59,7 @@
         if (!platform::readRtf(bytes, form.RichEdit1->document()))
             form.RichEdit1->document()->setPlainText(explanation::plainDocumentText(bytes));
     } else {
+        form.RichEdit2->setExtraSelections({}); // the marks belong to the earlier content
         form.RichEdit2->setPlainText(explanation::plainDocumentText(bytes));
     }
 }
@@ -69,17 +75,53 @@
 
 namespace {
 
+// The number of code units of the character at `index` of the text: 2 for
+// both halves of a surrogate pair, otherwise 1.
+qsizetype characterLength(const QString& text, qsizetype index)
+{
+    return text[index].isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate() ? 2 : 1;
+}
+
+// A cursor selecting `length` code units of the viewer's text from `index` on.
+QTextCursor selectionOf(QPlainTextEdit* viewer, qsizetype index, qsizetype length)
+{
+    QTextCursor cursor(viewer->document());
+    cursor.setPosition(int(index));
+    cursor.setPosition(int(index + length), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Highlights every character of the viewer's text that has no code page 932
+// form. The marks lie over the text and are not part of it. The search goes
+// line by line, so that only the rest of a line is converted again after a find.
+void markUnwritableCharacters(QPlainTextEdit* viewer)
+{
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 176, 176));
+    format.setForeground(QColor(0, 0, 0));
+    QList<QTextEdit::ExtraSelection> marks;
+    const QStringList lines = viewer->toPlainText().split(QLatin1Char('\n'));
+    qsizetype lineStart = 0;
+    for (const QString& line : lines) {
+        QByteArray bytes;
+        qsizetype from = 0;
+        qsizetype found = 0;
+        while (!explanation::plainDocumentBytes(line.mid(from), &bytes, &found)) {
+            const qsizetype index = from + found;
+            const qsizetype length = characterLength(line, index);
+            marks.append(QTextEdit::ExtraSelection{selectionOf(viewer, lineStart + index, length), format});
+            from = index + length;
+        }
+        lineStart += line.size() + 1;
+    }
+    viewer->setExtraSelections(marks);
+}
+
 // Selects the character at `index` of the viewer's text (both halves of a
 // surrogate pair) and gives the viewer the focus, so it shows the selection.
 void selectCharacter(QPlainTextEdit* viewer, qsizetype index)
 {
-    const QString text = viewer->toPlainText();
-    const qsizetype length =
-        text[index].isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate() ? 2 : 1;
-    QTextCursor cursor(viewer->document());
-    cursor.setPosition(int(index));
-    cursor.setPosition(int(index + length), QTextCursor::KeepAnchor);
-    viewer->setTextCursor(cursor);
+    viewer->setTextCursor(selectionOf(viewer, index, characterLength(viewer->toPlainText(), index)));
     viewer->setFocus();
 }
 
@@ -89,13 +131,17 @@
 {
     // Whatever the plain viewer holds is saved, whichever document it came from.
     // A character that cannot be written ends the save with the write error
-    // and nothing written; it is selected, so the user sees which one it is.
+    // and nothing written; the first one is selected and all of them are
+    // marked, so the user can correct them together before saving again.
+    RichEdit2->setExtraSelections({}); // marks of an earlier save
     qsizetype unwritable = -1;
     try {
         explanation::saveMailTemplate(Edit14->text() + kMailTemplate, RichEdit2->toPlainText(), &unwritable);
     } catch (...) {
-        if (unwritable >= 0)
+        if (unwritable >= 0) {
+            markUnwritableCharacters(RichEdit2);
             selectCharacter(RichEdit2, unwritable);
+        }
         throw;
     }
 }
